When `pixlo-cli snap` cannot save a picture, it should say so before the snap and give a usable reason. Today a FILE that is a directory, or that ends in "/", is accepted as the picture's path, and so is a fixed name where a directory already stands. A program directory that cannot be made is reported without the cause, even when a plain file is in the way or a directory is not writable. The message for exhausted date and time names comes out garbled when the directory or name contains text like "%1". Names that work today must keep working.

The plan of a snap is the right moment to say that no picture can be saved, because `planSnap()` already returns false with a reason in `error`. Some of its branches do not use that. For a named FILE it stores `QDir::current().absoluteFilePath(request.file)` in `save.fileName` and returns true without looking at the path. For a naming without the counter, `fileNameInForce()` returns true whatever stands at `*path`, since the only check there also requires `inForce.counterMode`. Two other branches do fail, but their messages are weak.

Take a FILE of `pics`, with `/home/cam` as the current directory and `/home/cam/pics` an existing directory. The present lines plan a picture at `/home/cam/pics` and report success, so the failure probably surfaces only when the save tries to write there, after a frame has been grabbed. With the new lines `planSnap()` returns false with "/home/cam/pics is a directory, so no picture can be saved under that name". If `pics/` is given and no such directory exists, the path still ends in "/", which cannot name a file, so it gets its own message.

Both branches need the same test, so I put it in one helper, `canNamePicture()`, in the anonymous namespace. I do not reuse `naming::isNameTaken()` for this, because it is true for an ordinary earlier picture as well. A fixed name is meant to be used again, and a named FILE may exist already, so refusing every taken name would break snaps that work now. Counter mode keeps its stricter check and its message unchanged; it simply runs after the branch without the counter has returned.

The garbled message comes from chaining two `arg()` calls. The first call puts in the directory, the name and the type, and the second replaces the lowest-numbered marker still in the result. With the directory `/data/%1/`, that marker is the one in the path, so the text begins with `/data/9999/` and ends with "up to _%4 already exist". Passing all four strings to a single `arg()` call replaces the markers in one pass and leaves inserted text alone. The same input then gives `/data/%1/` at the start and `_9999` at the end. `QString::number()` yields the same digits as the integer overload, so ordinary directories and names give the same text as before. The counter message also chains two calls, but it inserts a number first and the path last, so it does not have this fault.

For the program directory, `mkpath()` returns only a bool, so the cause has to be worked out afterwards. `whyNotMade()` climbs from the wanted directory to the nearest path that exists. If that is not a directory, or is a directory that cannot be written to, the helper says so. With a plain file at `/srv/pixlo` and `/srv/pixlo/cam` wanted, the message is now "the program directory /srv/pixlo/cam cannot be made"; it becomes the same words followed by ": /srv/pixlo is not a directory". Keeping the opening words means that anyone who matches on them still finds them. When neither cause applies, for example on a full disk, nothing is appended, because a guess would be worse than the plain statement.

The climb has to end on every platform. The root's `path()` is the root itself, and on a system with drive letters a missing drive never exists, so the loop also stops when `path()` equals `filePath()`. `QFileInfo::isDir()` follows links, so a link to a directory is refused like the directory itself, which is what I want for a picture's name.

I considered refusing a FILE whose parent directory is missing, but I leave that to the save. It would turn away paths that the plan accepts today, and whether the directory may appear before the save is not something the plan can decide. Standard output is untouched, and `pixlo-cli run` uses `fillPlannedModels()` rather than `planSnap()`, so it does not meet these checks through this route.

Tests should pin down a FILE that is an existing directory, a FILE ending in "/" with nothing there, and a fixed name blocked by a directory, each giving false and a message with the path. Beside them, an existing regular file must still be accepted in both the FILE and the fixed-name case. A program directory below a plain file should name that file. The date and time message is costly to reach, since every suffix has to be taken, so a test of it needs a directory with "%1" in its name and many small files.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Whether a picture can be saved under path as far as its name goes. An earlier
+// picture there is no obstacle; a directory is, and so is a "/" at the end.
+bool canNamePicture(const QString &path, QString *error) {
+    if (QFileInfo(path).isDir()) {
+        *error = QStringLiteral("%1 is a directory, so no picture can be saved under that name")
+                     .arg(path);
+        return false;
+    }
+    if (path.endsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("%1 ends in \"/\" and so does not name a file").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Why mkpath() failed for directory, as the end of a message; empty when the
+// nearest path that exists does not tell.
+QString whyNotMade(const QString &directory) {
+    QFileInfo nearest(QDir::cleanPath(directory));
+    // A root is its own path(), which ends the climb even where the root is missing.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral(": %1 is not a directory").arg(nearest.filePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+    return QString();
+}
+
 // The file name in force: the naming as the settings fill it, or a date and
 // time name (the command line's pattern, else the stored one).
 bool fileNameInForce(const NamingModel &model, const SnapRequest &request, const QDateTime &now,
@@ -39,10 +68,12 @@
         if (name.isEmpty())
             return false;
         *path = date_time_names::freePath(inForce.directory, name, type, naming::isNameTaken);
+        // All four go into one arg() call: a second call would take a "%1" in the directory or
+        // the name for a marker of its own.
         if (path->isEmpty())
             *error = QStringLiteral("%1%2.%3 and every name with a suffix up to _%4 already exist")
-                         .arg(inForce.directory, name, type)
-                         .arg(date_time_names::kMaxSuffix);
+                         .arg(inForce.directory, name, type,
+                              QString::number(date_time_names::kMaxSuffix));
         return !path->isEmpty();
     }
 
@@ -53,9 +84,11 @@
         inForce = naming::withCounter(inForce, naming::paddedCounter(QString::number(counter)));
     }
     *path = naming::finalFileName(inForce, type);
-    // Only Counter mode refuses a taken name here. Without the counter the path goes back even
-    // when a file of that name exists.
-    if (inForce.counterMode && naming::isNameTaken(*path)) {
+    // Only Counter mode refuses every taken name. Without the counter the path goes back even
+    // when a file of that name exists, but not when a directory does.
+    if (!inForce.counterMode)
+        return canNamePicture(*path, error);
+    if (naming::isNameTaken(*path)) {
         *error = QStringLiteral("the counter has reached %1 and %2 already exists; choose another "
                                 "prefix or counter with File / Set FileName")
                      .arg(kLastCounter)
@@ -128,12 +161,12 @@
     if (!request.file.isEmpty()) {
         // A relative name is taken from the current directory; an absolute one stays as it is.
         save.fileName = QDir::current().absoluteFilePath(request.file);
-        return true;
+        return canNamePicture(save.fileName, error);
     }
     // mkpath() also succeeds when the directory is already there.
     if (!QDir().mkpath(request.programDirectory)) {
-        *error =
-            QStringLiteral("the program directory %1 cannot be made").arg(request.programDirectory);
+        *error = QStringLiteral("the program directory %1 cannot be made%2")
+                     .arg(request.programDirectory, whyNotMade(request.programDirectory));
         return false;
     }
     return fileNameInForce(models.naming, request, now, pictureTypeText(save.type), &save.fileName,
